The check in the wheel test that the wheel rests near its drawn sector is harder to read than it should be. It shifts the angle by 720, wraps it, then folds it again. Simplify the arithmetic, keeping the 21-degree limit and the angle in the failure output.

The check wants one thing: how far the resting angle lies from the centre of the drawn sector, in either direction. The present code gets there in three steps. It adds 720 so that `std::fmod` receives a positive value, wraps the result at 360, and then takes the smaller of `off` and `360.0f - off`, because a small negative offset has become one just under 360. The variable `off` is therefore not the offset a reader expects, and a three-line comment has to explain the detour.

`std::remainder` computes the wanted quantity directly: it subtracts the nearest whole multiple of 360, so the result is signed and lies between -180 and 180. Its absolute value is the distance to compare with 21. I prefer this to moving the same arithmetic into a helper, since that would only relocate the shift and the fold. `<cmath>` already supplies both `std::remainder` and the floating-point `std::abs`. `std::min` is what this check needs from `<algorithm>`, so that include can go too, once I have checked that nothing else in the test relies on it.

For a wheel resting at 80 with sector 2 drawn, the present lines compute 80 - 90 + 720 = 710, wrap it to 350, and take 10 as the smaller of 350 and 10. The new lines compute -10 and compare 10 with the limit. For a rest of 350 with sector 0, the old path goes through 1070 to 350 and then 10, while the new one gives -10 at once. Both forms accept both cases.

The constant 720 also assumes that the angle is never far below zero. A rest of -1050 for sector 0 would give -330 from `std::fmod`, which passes the limit although the wheel is 30 degrees off; `std::remainder` gives 30 and fails. Angles are probably normalised before they get here, so I treat this as a side benefit. The limit stays at 21, inside the half sector of 22.5 degrees, and `rest` is still printed on failure.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -111,13 +110,13 @@
         // At 45 degrees each the wheel has eight sectors, 0 to 7, and the last one is never
         // expected from a draw.
         EXPECT_LT(wheel.rewardId, 7);
-        // The wheel rests within the jitter of the drawn sector.
+        // The wheel rests within the jitter of the drawn sector. The remainder is the signed offset
+        // from the nearest whole turn, -180 to 180: resting at 80 for sector 2 gives -10, and so
+        // does resting at 350 for sector 0. The limit of 21 stays inside half a sector, 22.5
+        // degrees.
         const float rest = wheel.rectTransformWheel->transform().localEulerAngles().z;
-        const float off = std::fmod(rest - 45.0f * static_cast<float>(wheel.rewardId) + 720.0f, 360.0f);
-        // The offset may wrap: resting at 80 for sector 2 gives 80 - 90 + 720 = 710, which is 350,
-        // and the smaller of 350 and 10 is taken. The limit of 21 stays inside half a sector, 22.5
-        // degrees.
-        EXPECT_LE(std::min(off, 360.0f - off), 21.0f) << rest;
+        const float off = std::remainder(rest - 45.0f * static_cast<float>(wheel.rewardId), 360.0f);
+        EXPECT_LE(std::abs(off), 21.0f) << rest;
         if (wheel.rewardId % 2 == 1) {
             EXPECT_TRUE(wheel.objPlayOn->activeSelf());
         } else {
